BM_SendAgainstRawSendTo reports its nanoseconds per Send and its ratios to raw_sendto only as means over every batch. A single batch interrupted by the scheduler can therefore push the client's ratio across the 0.80 target in either direction, and nothing in the table shows that this happened. Please have the benchmark also report the typical batch for the client, raw sendto and the floor, along with the client's and the floor's ratios to raw sendto on that basis. The existing counters must keep their names, values and meaning, and the comment at the top should explain the new figures.

BM_SendAgainstRawSendTo shuffles the three ways in each iteration, times one batch of each, and adds the result to total_ns[way] while counting it in batches[way]. At the end, per_send[way] is the total divided by batches[way] times SendComparison::kBatch. Every reported figure is therefore a mean, and the time of an individual batch is gone as soon as it has been added.

A mean is a weak summary for this kind of timing. A batch can hardly run faster than its work allows, but it can run much slower when the thread is preempted or an interrupt lands in it. The random order keeps such disturbances from favouring one way systematically, but it does not remove them from a particular run. With a target of client_ratio <= 0.80, one bad batch is enough to change the verdict, and the load average is too coarse to reveal it.

Take ten iterations in which every raw_sendto batch works out at 2000 ns per Send, nine client batches at 1500 ns and one disturbed client batch at 3500 ns. The present lines give client_ns as 1700 and client_ratio as 0.85, which misses the target. The median client batch is 1500 ns, so the ratio of medians is 0.75. The error also goes the other way. If all ten client batches take 1500 ns and one raw_sendto batch takes 4000 ns, raw_sendto_ns becomes 2200 and client_ratio about 0.68, which flatters the client, while the ratio of medians is still 0.75.

I keep each batch's time and report the median next to the mean. Google Benchmark can compute medians itself, but only across repetitions, and each repetition would contribute a counter that is already a mean over its own batches. The minimum would be another robust choice, but it describes the luckiest batch rather than the usual one. Dropping outliers before averaging would need a threshold that somebody has to justify. The median needs no tuning and is easy to explain in the comment at the top.

The existing counters stay as they are, because the target in that comment is stated for client_ratio and earlier figures should remain comparable. The new ones are client_median_ns, raw_sendto_median_ns, floor_median_ns, client_median_ratio and floor_median_ratio. A reader who sees client_ratio and client_median_ratio far apart knows that some batches were disturbed and can repeat the run. The price is five more columns in a table that is already wide, which I accept for a comparison meant to be read closely.

For storage I replace the batches counters with one vector of batch times per way. Its size is exactly the count that batches held, so keeping both would only give two things to hold in step. The total is still accumulated in the same order and divided by the same number of sends, so the means do not change. A push_back may occasionally reallocate, but it runs after comparison.Batch(way) has returned its measurement, so it is not part of any batch time, nor of the sum passed to SetIterationTime.

The median helper takes its vector by value and sorts the copy, which is cheap after the loop and leaves the recorded order alone. With an odd number of batches it returns the middle one. With an even number it returns the mean of the middle two, so 1500 and 1700 give 1600. With no batches it returns 0, matching the guard the mean already has, and the new ratios use the same check on a zero raw_sendto figure as the old ones.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is the helper on empty, odd and even inputs, and that a run lists all five new counters beside the old ones. On a quiet machine I expect the mean and the median to lie close together, and a lasting gap between them would be worth investigating.

@@ -11,6 +11,10 @@
 // BM_SendAgainstRawSendTo runs the three in random order, batch by batch,
 // under the same load, and reports nanoseconds per Send for each and the
 // ratios to raw_sendto (target: client_ratio <= 0.80 on a quiet machine).
+// Those figures are means over all batches. The *_median_* counters give the
+// same figures for the median batch, which a few batches interrupted by the
+// scheduler hardly move: where mean and median lie far apart, the run was
+// disturbed and should be repeated.
 // The load average is printed with the table; take figures only below 1.
 #include <benchmark/benchmark.h>
 
@@ -169,6 +173,16 @@
   NetTransPacket packet_ = {};
 };
 
+// The middle one of `values`, or the mean of the middle two when their number
+// is even; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_SendAgainstRawSendTo(benchmark::State& state) {
   SendComparison comparison(static_cast<uint32_t>(state.range(0)));
   if (!comparison.ready()) {
@@ -177,7 +191,7 @@
   }
   std::mt19937 random(12345);
   double total_ns[3] = {0, 0, 0};
-  uint64_t batches[3] = {0, 0, 0};
+  std::vector<double> batch_ns[3];  // every batch's time, for the medians
   for (auto _ : state) {
     int order[3] = {0, 1, 2};
     std::shuffle(order, order + 3, random);
@@ -185,20 +199,30 @@
     for (const int way : order) {
       const double ns = comparison.Batch(way);
       total_ns[way] += ns;
-      ++batches[way];
+      batch_ns[way].push_back(ns);
       iteration_ns += ns;
     }
     state.SetIterationTime(iteration_ns / 1e9);
   }
   double per_send[3];
+  double median_per_send[3];
   for (int way = 0; way < 3; ++way) {
-    per_send[way] = batches[way] == 0 ? 0 : total_ns[way] / (batches[way] * SendComparison::kBatch);
+    const uint64_t batches = batch_ns[way].size();
+    per_send[way] = batches == 0 ? 0 : total_ns[way] / (batches * SendComparison::kBatch);
+    median_per_send[way] = Median(batch_ns[way]) / SendComparison::kBatch;
   }
   state.counters["client_ns"] = per_send[0];
   state.counters["raw_sendto_ns"] = per_send[1];
   state.counters["floor_ns"] = per_send[2];
   state.counters["client_ratio"] = per_send[1] > 0 ? per_send[0] / per_send[1] : 0;
   state.counters["floor_ratio"] = per_send[1] > 0 ? per_send[2] / per_send[1] : 0;
+  state.counters["client_median_ns"] = median_per_send[0];
+  state.counters["raw_sendto_median_ns"] = median_per_send[1];
+  state.counters["floor_median_ns"] = median_per_send[2];
+  state.counters["client_median_ratio"] =
+      median_per_send[1] > 0 ? median_per_send[0] / median_per_send[1] : 0;
+  state.counters["floor_median_ratio"] =
+      median_per_send[1] > 0 ? median_per_send[2] / median_per_send[1] : 0;
   state.counters["gso"] = comparison.segmented() ? 1 : 0;
   // Also at the end of the run, in the table itself.
   state.counters["load_avg"] = std::atof(LoadAverage().c_str());
